The help test unpacks the compiled help into a temporary directory that disappears when the run ends, so after a failure there is nothing left to inspect. Let a developer set KEEP_UNPACKED_HELP to keep that directory and be told its path. Normal runs should still clean up.

initTestCase checks that m_dir is valid and then has extract_chmLib unpack kHelpFile into m_dir.path(). m_dir is a QTemporaryDir, which removes itself on destruction by default, and nothing in this setup changes that. When a comparison against the unpacked copy fails, the files that would explain the failure are gone once the process exits. The developer then has to run the extraction tool by hand to see them.

I want this to be opt-in, because a test that always leaves a directory behind would slowly fill the temporary location on build machines. An environment variable suits this better than a command line argument, since QTest parses the arguments itself and rejects ones it does not know. Letting the variable name a target directory is another possibility, but files from an earlier run could then mix with the new ones. QTemporaryDir gives each run a fresh directory, so I keep it and only call setAutoRemove(false).

The call belongs after the isValid() check, because there is no directory worth keeping before that point, and ahead of the extraction, so that a partly unpacked file also survives when extract_chmLib fails. The path goes out through qInfo at the same moment, because the directory name is generated and hard to guess. I convert it with QDir::toNativeSeparators so that it can be pasted into a shell or file manager on any platform.

With KEEP_UNPACKED_HELP=1, the directory is deleted at exit today; with the new lines it stays and its path is printed. With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true and the directory is still removed. Any other value counts as a request, even 0, so the comment on the constant says so. No check changes, so the option needs no test case of its own; one run with the variable and one without are enough to confirm it.

@@ -41,6 +41,11 @@
 const QString kHelpFile = QStringLiteral(ZORVEX_HELP_FILE);
 const QString kSources = QStringLiteral(ZORVEX_HELP_SOURCES);
 
+// Set this environment variable to keep the unpacked help after the run, to look at the files
+// behind a failure. Any value that isn't empty counts, even 0. Whoever sets it has to delete the
+// directory afterwards.
+const char kKeepVariable[] = "KEEP_UNPACKED_HELP";
+
 // A file that can't be opened reads the same as an empty one, so a caller that cares has to check.
 QByteArray readFile(const QString &path)
 {
@@ -70,6 +75,13 @@
 {
     QVERIFY2(QFile::exists(kHelpFile), "Zorva.chm was not built (chmcmd: scripts/install-deps.sh)");
     QVERIFY(m_dir.isValid());
+    // Decided before unpacking, so that what a failed extraction leaves behind is kept as well. The
+    // directory's name is generated, so the path has to be printed for anyone to find it.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s is set, keeping the unpacked help in %s", kKeepVariable,
+              qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     QVERIFY2(!runTool(QStringLiteral("extract_chmLib"), {kHelpFile, m_dir.path()}).isNull(),
              "extract_chmLib (libchm-bin: scripts/install-deps.sh)");
     const QByteArray listing = runTool(QStringLiteral("enum_chmLib"), {kHelpFile});
